A request with `sameOriginRedirectsOnly` that is answered by a redirect goes wrong when the connection drops partway through the redirect's body. `fetch` then returns the 3xx itself, with an empty body and `brokenOff` set, although the status and a usable `Location` have arrived and the body would have been dropped anyway. Such a redirect should be followed like one whose body arrived whole, under the same origin check and redirect limit. A broken-off reply that gives nowhere to go must still come back with `brokenOff` set, as today.

The loop in `curlFetch` follows redirects by hand when `sameOriginRedirectsOnly` is set, and the fault is in the order of its checks. Right after the transfer it asks `brokeOff(code, status)`, and if that is true it returns an `HttpResponse` with `brokenOff` filled in. Only further down does it ask curl for `CURLINFO_REDIRECT_URL`. A redirect whose body ends early therefore never reaches the code that would follow it.

That outcome is wrong because the lost bytes have no value. `BodySink::begin` already sees the 3xx status and the `Location` header and sets `dropped`, and the comment above the struct says that the body of a redirect followed by `fetch` itself is read and dropped. `HttpRequest` promises callers the same thing about the bodies of followed redirects. So the exchange gives up over data it had already decided to throw away, and the caller gets a 3xx with an empty body.

Take a GET answered by status 302 with `Location: /new` and an announced length of 100 bytes, where the peer closes the connection after 40. The code is `CURLE_PARTIAL_FILE` and the status is 302, so `brokeOff` is true. At present the caller receives status 302, an empty body, and a `brokenOff` error made from that code. With the new logic `/new` is resolved against `hop.url`, it passes the origin check because it is relative, and the loop sends a GET there. The caller then gets that second reply.

A POST answered by 303 and cut off in the same way shows that the method rules still hold. Today it also ends as a 303 with `brokenOff`. Afterwards it goes through `redirectHop`, which turns the next hop into a GET without a body, exactly as it does when the 303 arrives whole. I want both cases to share that path and not grow a second one for broken replies.

Moving the `CURLINFO_REDIRECT_URL` query above the `brokeOff` check is the obvious small fix, but I don't trust it alone. curl probably fills in that value only once a transfer has completed, so for a partial body the pointer would most likely stay null. The header itself is there, though, and `curl_easy_header` is already how `begin` finds it. I therefore ask curl first and, only when the body broke off and curl names no target, read `Location` and resolve it with `resolvedURL`, which reads a location against a base the way curl does.

The header lookup then has two users, so I put it in `redirectLocation`, which takes the handle and the status and returns nothing outside the range 300 to 399. `begin` sets `dropped` under the same conditions as before, just through that function. `nextURL` holds the choice between curl's answer and the fallback, which leaves the loop with one optional string to test. Replies that arrive whole still rely on `CURLINFO_REDIRECT_URL` alone, so nothing about them shifts.

The origin check matters most here, because these requests carry secrets. A target taken from a broken reply must go through `refusedRedirect` like any other, and it does, since both sources feed the same variable. One consequence is visible to callers: a cut-off redirect that leaves the origin now fails with the `leaves the origin` error, where it used to return as a 3xx response. In the same way, one that arrives when the redirect limit is already used up fails with the too-many-redirects error.

Some broken replies must keep their present result. A 200 that is cut off has no redirect location, so it still returns what arrived, together with `brokenOff`. A broken 3xx without a `Location`, with an empty one, or with one that `resolvedURL` cannot read also comes back as it does now. I check for the empty value explicitly, because resolving an empty reference could yield the base URL again and send the loop round for nothing. Requests without `sameOriginRedirectsOnly` never call `nextURL`, so their results stay the same.

With the break no longer returning at once, the general failure check has to let it through, otherwise a partial file would become a plain error. A named `broken` flag does that, and it also decides whether the final response carries `brokenOff`, so the two return statements become one. Other codes, a time-out during the redirect's body among them, still fail the exchange. The comments on `brokeOff` and `BodySink` need a few more words, since a redirect followed here is now an exception to keeping what arrived.

A test should serve a same-origin redirect with an announced length longer than the bytes sent, close the connection, and expect the second reply with `brokenOff` unset. Further cases should cover the cut-off redirect to another origin, which must fail without any request reaching that origin, and the cut-off 3xx without a `Location`, which must still return its status and `brokenOff`. The first hop has to run through curl for these to exercise this loop, so `PlainHTTP::curl` is the mode to use.

@@ -50,7 +50,8 @@
                        code == CURLE_OPERATION_TIMEDOUT ? Fault::timeout : Fault::network);
 }
 
-// The body broke off after the reply's status had arrived; what did arrive is kept.
+// The body broke off after the reply's status had arrived; what did arrive is kept, unless the
+// reply is a redirect that fetch follows itself.
 bool brokeOff(CURLcode code, long status) {
   return status != 0 && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR);
 }
@@ -92,8 +93,20 @@
   if (sendsBody && !contentType) list.add("Content-Type:");
 }
 
+// The Location of the reply with `status` that arrived last on `easy`, as the server wrote it;
+// null when that reply is no redirect.
+std::optional<std::string> redirectLocation(CURL* easy, long status) {
+  curl_header* location = nullptr;
+  if (status < 300 || status >= 400 ||
+      curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(location->value);
+}
+
 // Collects the reply body up to the cap that the status calls for. The caps are for the final
-// reply: the body of a redirect that fetch follows itself is read and dropped.
+// reply: the body of a redirect that fetch follows itself is read and dropped, and may as well
+// break off.
 struct BodySink {
   CURL* easy;
   bool followsRedirects;  // by hand, one hop at a time; curl drops the bodies it follows past
@@ -108,9 +121,7 @@
   void begin() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    dropped = followsRedirects && status >= 300 && status < 400 &&
-              curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+    dropped = followsRedirects && redirectLocation(easy, status).has_value();
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     body.start(static_cast<int>(status),
@@ -184,6 +195,20 @@
   std::string resolved(url);
   curl_free(url);
   return resolved;
+}
+
+// Where the reply to `hop` on `easy` redirects to; null when it names no URL to go on to. curl
+// may name none once the body broke off (`broken`): the Location, which came before the body,
+// is read here then.
+std::optional<std::string> nextURL(CURL* easy, const Hop& hop, long status, bool broken) {
+  char* next = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+  if (next != nullptr) return std::string(next);
+  if (!broken) return std::nullopt;
+  const std::optional<std::string> location = redirectLocation(easy, status);
+  // An empty Location is none: read against the hop's URL, it could lead back there.
+  if (!location || location->empty()) return std::nullopt;
+  return resolvedURL(hop.url, *location);
 }
 
 // Whether a hop carries the request's Authorization and Cookie: curl drops them once a redirect
@@ -357,25 +382,22 @@
     if (transfer.canceled) co_return fail(Error("request canceled", Fault::canceled));
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (brokeOff(code, status)) {
-      co_return HttpResponse{static_cast<int>(status), std::move(sink.body.text()),
-                             sink.body.truncated(), curlError(request, code)};
-    }
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.body.truncated())) {
+    const bool broken = brokeOff(code, status);
+    if (code != CURLE_OK && !broken &&
+        !(code == CURLE_WRITE_ERROR && sink.body.truncated())) {
       co_return fail(curlError(request, code));
     }
-    char* next = nullptr;
-    if (request.sameOriginRedirectsOnly) {
-      curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
+    std::optional<std::string> next;
+    if (request.sameOriginRedirectsOnly) next = nextURL(easy.get(), hop, status, broken);
+    if (!next) {
+      co_return HttpResponse{static_cast<int>(status), std::move(sink.body.text()),
+                             sink.body.truncated(),
+                             broken ? std::optional(curlError(request, code)) : std::nullopt};
     }
-    if (next == nullptr) {
-      co_return HttpResponse{static_cast<int>(status), std::move(sink.body.text()),
-                             sink.body.truncated()};
-    }
-    if (auto refused = refusedRedirect(request, origin, redirects, next)) {
+    if (auto refused = refusedRedirect(request, origin, redirects, *next)) {
       co_return fail(std::move(*refused));
     }
-    redirectHop(hop, status, next);
+    redirectHop(hop, status, std::move(*next));
     sink.restart();
     curl_easy_reset(easy.get());
   }
